For input that is not at 16 kHz, a flushed recording should be as long in output as its input is worth, but today nothing guarantees this. At high device rates the end can be cut short, a short final block can add surplus silence, and a failed conversion loses its audio, so later speech moves earlier. We want the exact length after a flush, with silence in place of audio lost to a failure. Totals should survive a flush, but the converter should hold no old audio afterwards. A callback that reads the input total during a push should see only the samples taken so far.

The converter holds back some audio until it has seen enough later input, so a recording's last samples come out only when something pushes them. Today `flush` does this by feeding blocks of zeros. `convert_block` resizes `in_buf_` to `kChunkIn`, and the loop in `flush` repeats that until `out_total_` reaches `expected` or eight rounds have passed.

The eight-round bound is the first weak point, because it counts input blocks while the shortfall is measured in output samples. Eight blocks are 8,192 input samples. At 48 kHz that is worth about 2,730 output samples, but at 192 kHz only about 682, and at 384 kHz about 341. If the converter holds more than that, the loop gives up and the end of the recording is missing.

The second weak point is the partial block before that loop. It is padded to 1,024 samples, and its limit is the maximum `uint64_t`, so nothing trims the output. With 1,000 samples at 48 kHz, `expected` is 333, yet the padded block is worth 341. Whether the surplus gets through depends on how much the converter keeps back. The comment about cutting off surplus silence holds only for the rounds inside the loop.

The third is failure. When `soxr_process` returns an error, `convert_block` returns with nothing fed. `out_total_` falls behind, and audio converted later lands in the frames too early. `flush` then sees the shortfall and pushes zeros at the end, so even a recording of the right length has its gap in the wrong place.

All three come from the same missing idea: at any moment, the input taken so far is worth a definite number of output samples, and some of them are still owed. I put that calculation in one helper, `samples_owed`, which uses the public totals and the same rounded-down formula that `flush` uses now, including `output_delay()`. It returns zero when the output is already level, so the subtraction cannot wrap around.

For the tail I use soxr's own end-of-input signal, a null input pointer, instead of more zeros. Raising the eight to a larger number, or scaling it by the rate, would still be a guess about the filter's length. With the signal, the converter releases what belongs to the input it really received, and a partial block can go in at its true size. `convert_block` keeps its declared parameter types, because the header stays as it is; only the meaning of the flag changes, from padding to draining.

A drain can return more than `out_buf_` holds, so `flush` repeats it while samples are owed. This loop needs no round counter. Each round either feeds at least one real sample, or takes the silence branch, which feeds the whole remaining amount. A drain that returns neither an error nor any samples also takes the silence branch; otherwise the loop could run forever.

That empty drain is a real case as well as a safeguard. After a restart in the middle of a recording, the converter rounds its output length from the input since the restart, while `samples_owed` rounds from the start of the recording. The two can differ by one sample, and one sample of silence settles the difference.

On an error, I clear the converter and feed silence for the samples owed. Clearing matters because an error may stay with the converter and fail the following blocks too. The silence covers the failed block as well as whatever the converter was holding, since both are gone. Suppose the first block at 48 kHz fails: 1,024 input samples are worth 341 output samples. Today the frames receive none of them, and the next audio starts 341 samples early, about 21 ms. With the new lines, 341 zeros go in first and the next audio keeps its place.

This needs `in_total_` to be accurate at the moment a block is converted. `push` currently adds the whole input size before its loop, so a failure in the first block of a long push would be charged with audio that has not been converted yet. I therefore count each piece as it enters `in_buf_`. The total after `push` returns is the same, but a callback that reads `in_total()` during a push sees a smaller number than before. I do not expect a caller to depend on the old value, though that is worth checking.

Passing the owed count as the limit during ordinary pushes should not trim real audio. The converter needs samples beyond the point it is producing, so before the end of the input its output stays behind what the input is worth. Its own delay is trimmed from the start, which is why `output_delay()` is zero.

Once the converter has been told that its input has ended, it must not simply be given more. `flush` therefore clears it after the drain. This also drops a possible extra sample if the converter rounds its length up where our formula rounds down. The totals stay, so `reset` is still required before a new recording, and the opening comment has to say exactly that. A `reset` straight after a flush clears the converter a second time, which is a small setup cost between recordings and not per block.

`in_buf_` must still be cleared straight after `soxr_process`, before any frame reaches the callback. If it stayed full, `push` would find no room and never finish. Input already at 16 kHz has no converter and skips all of this, and the last pending frame is still completed with zeros as before.

A test should push lengths that are not multiples of 1,024 at low, common and high rates, flush, and check that `out_total()` equals the rounded-down formula: 333 for 1,000 samples at 48 kHz, and 16,000 for one second. It should also place a tone or impulse near the end at 192 kHz and find it in the frames. A second flush should emit nothing, and a reused converter should match a fresh one after `reset`. The failure path is hard to provoke from outside, so it deserves careful reading instead.

@@ -1,8 +1,10 @@
 /*
  * Turns input chunks of varying size into equal frames. push gathers them in in_buf_ until a block
  * is full, convert_block runs the block through soxr, and feed_pending cuts the output into frames
- * for the callback. Input already at 16 kHz goes straight to feed_pending. A flush leaves the
- * totals and the converter's state in place, so reset must come before the next recording.
+ * for the callback. Input already at 16 kHz goes straight to feed_pending. After a flush the
+ * converted output is as long as the input is worth: flush drains the converter up to the last
+ * sample owed, and silence stands in for audio that a failed conversion loses. A flush empties the
+ * converter but leaves the totals in place, so reset must come before the next recording.
  */
 #include "audio_toolkit/audio/resampler.h"
 
@@ -24,6 +26,13 @@
   if (n >= static_cast<double>(std::numeric_limits<uint64_t>::max())) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(n);
 }
+
+// Output samples that the input taken so far is worth and that have not reached the frames yet.
+// The worth is rounded down: at 48 kHz, 48,000 samples make 16,000 and 1,000 make 333.
+uint64_t samples_owed(const FrameResampler& r) {
+  uint64_t expected = r.in_total() * kTargetRate / r.in_rate() + r.output_delay();
+  return expected > r.out_total() ? expected - r.out_total() : 0;
+}
 }  // namespace
 
 Result<FrameResampler> FrameResampler::create(uint32_t in_rate, std::chrono::nanoseconds frame_duration) {
@@ -40,7 +49,8 @@
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     r.resampler_ = soxr_create(in_rate, kTargetRate, 1, &err, &io, &q, nullptr);
     if (err || !r.resampler_) return fail("Failed to create resampler");
-    // Room for one block's output with margin: the converter may release held-back samples.
+    // Room for one block's output with margin: the converter may release held-back samples. A drain
+    // that yields more than this takes further rounds.
     r.out_buf_.resize(kChunkIn * kTargetRate / in_rate + 2 * kChunkIn);
   }
   r.in_buf_.reserve(kChunkIn);
@@ -87,16 +97,32 @@
   }
 }
 
-// Converts in_buf_ as one block (zero-padded when partial) and feeds at most `limit` samples
-// of the output into the frames.
-void FrameResampler::convert_block(bool partial, const Emit& emit, uint64_t limit) {
-  if (partial) in_buf_.resize(kChunkIn, 0.0f);
+// Converts what in_buf_ holds or, with `drain`, fetches what the converter still holds at the end
+// of the input. At most `limit` samples of the output go into the frames; callers pass the number
+// owed. When the conversion fails or a drain comes back empty, silence of that length takes the
+// place of the missing audio, so that later audio keeps its position in time.
+void FrameResampler::convert_block(bool drain, const Emit& emit, uint64_t limit) {
+  // A null input tells soxr that no more audio follows.
+  const float* in = drain ? nullptr : in_buf_.data();
+  size_t in_len = drain ? 0 : in_buf_.size();
   size_t idone = 0, odone = 0;
-  soxr_error_t err = soxr_process(resampler_, in_buf_.data(), kChunkIn, &idone, out_buf_.data(), out_buf_.size(), &odone);
+  soxr_error_t err = soxr_process(resampler_, in, in_len, &idone, out_buf_.data(), out_buf_.size(), &odone);
   // Cleared even when the conversion failed: a full in_buf_ would leave push no room and its loop
   // would never end.
   in_buf_.clear();
-  if (err) return;  // the block yields nothing
+  if (err || (drain && odone == 0)) {
+    // The converter starts afresh, because an error may stay with it and fail later blocks too.
+    // What it held is lost, but `limit` counts those samples as well.
+    soxr_clear(resampler_);
+    std::fill(out_buf_.begin(), out_buf_.end(), 0.0f);
+    while (limit > 0) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(limit, out_buf_.size()));
+      limit -= n;
+      out_total_ += n;
+      feed_pending(std::span<const float>(out_buf_.data(), n), emit);
+    }
+    return;
+  }
   size_t take = static_cast<size_t>(std::min<uint64_t>(odone, limit));
   out_total_ += take;
   feed_pending(std::span<const float>(out_buf_.data(), take), emit);
@@ -107,27 +133,28 @@
     feed_pending(input, emit);
     return;
   }
-  in_total_ += input.size();
   while (!input.empty()) {
     size_t n = std::min(kChunkIn - in_buf_.size(), input.size());
     in_buf_.insert(in_buf_.end(), input.begin(), input.begin() + n);
     input = input.subspan(n);
-    if (in_buf_.size() == kChunkIn) convert_block(false, emit, std::numeric_limits<uint64_t>::max());
+    // Counted piece by piece, so that samples_owed leaves out audio still waiting in `input`.
+    in_total_ += n;
+    if (in_buf_.size() == kChunkIn) convert_block(false, emit, samples_owed(*this));
   }
 }
 
 void FrameResampler::flush(const Emit& emit) {
-  if (resampler_) {
-    if (!in_buf_.empty()) convert_block(true, emit, std::numeric_limits<uint64_t>::max());
-    if (in_total_ > 0) {
-      uint64_t expected = in_total_ * kTargetRate / in_rate_ + output_delay();
-      // Blocks of zeros push out what the converter still holds, until the output matches the
-      // input's length: 48,000 samples at 48 kHz make 16,000. The limit cuts off surplus silence,
-      // and eight rounds bound the loop if conversion fails.
-      for (int i = 0; i < 8 && out_total_ < expected; ++i) {
-        convert_block(true, emit, expected - out_total_);
-      }
+  if (resampler_ && in_total_ > 0) {
+    // The last block goes in at its true size, without padding.
+    if (!in_buf_.empty()) convert_block(false, emit, samples_owed(*this));
+    // Each round feeds at least one sample, since silence replaces an empty or failed drain, so the
+    // loop ends once the output matches the input's length.
+    while (uint64_t owed = samples_owed(*this)) {
+      convert_block(true, emit, owed);
     }
+    // A drained converter takes no more input until it is cleared. This also drops a surplus
+    // sample that it may hold when it rounds the length up.
+    soxr_clear(resampler_);
   }
   if (!pending_.empty()) {
     pending_.resize(static_cast<size_t>(frame_samples_), 0.0f);
